When two copies of the app run at the same time, each one writes its own lists over the whole user choices file. A folder picked in one copy therefore disappears from the file as soon as the other copy records something, and it is no longer a chosen folder at the next start. We want an addition to keep the folders, files and dropped folders that another running copy has already saved, within the existing limit on list length. The file format stays as it is, and so do the answers a running copy gives.

Today `save` builds its JSON from `folders_`, `files_` and `dropped_folders_` and from nothing else. Those lists are filled once, in the constructor, and afterwards grow only by what this process adds. Whatever another process has put into the store since then is unknown here, and the next `save` writes a complete file without it. The temporary file's name already contains the process id, so two processes writing to the same folder is an expected situation, but that name protects only the temporary file and not the contents of the store.

A concrete case shows the loss. Copies A and B both start with `folders` holding `/a`. A adds `/b`, and the store holds `/a`, `/b`. B then adds `/c`. Its memory holds `/a`, `/c`, and that is what it writes, so `/b` is gone. With the new code B first reads the store, finds that `/b` is the one entry it does not have itself, and writes `/b`, `/a`, `/c`.

The merge belongs in `save`, because that is where the file is replaced and because all three lists pass through it. I considered merging into the member lists, but then a running copy would start accepting folders that were picked in another window, and its answers would change in the middle of a run. `save` is also `const`, which fits a merge that affects only the text being written. The other copy's entries are taken up at the next start, when the constructor loads the file as it always does.

To read the store I construct a second `UserChoices` on the same paths inside `save`. Its constructor runs `load`, so the same parsing and the same checks apply as at start, and a member function may read the private lists of another object of its class. The alternative is to move the parsing into a free function, which would rearrange working code for no gain in behaviour. The second object has its own mutex and never calls `save`, so it can neither deadlock nor recurse. A missing or broken store should load as empty lists, and in that case the output is simply the lists in memory, as today.

Order matters because trimming takes entries from the front. The store holds no times, so `merged` cannot tell how old a foreign entry is. It puts those entries first, which makes them count as the oldest. The comment on `keep` promises that the front is the entry added longest ago, and that is no longer strictly true for a list loaded from a merged file, so the comment has to say so.

The same order solves a subtler problem. When `keep` trims an entry from memory, the store still contains it, and a naive union would bring it back. `merged` admits entries from the store only while the total stays within `kMaxEntries`. After a trim the list in memory is full, `room` is zero, and the trimmed entry stays out. If the list in memory has one place left and the store offers three unknown entries, the last of the three is kept. The process's own list is written whole in any case, so the limit costs foreign entries first.

Paths that are not valid UTF-8 need care. The dump uses the replace handler, so a file name with the byte 0xFF is stored with U+FFFD in its place. If I compared raw strings, the stored form would never match the one in memory, would look like a foreign entry, and would be written again beside it. The file would gain one duplicate per save. `merged` therefore compares the dumped form of both sides, and `to_text` keeps the replace handler in one place for that comparison and for the file itself.

Reading and then writing opens a window in which both copies read the same old store and the later one still wins. I close it with an exclusive `flock` held from before the read until `save` returns. The lock is taken on the store's folder, because the store itself is replaced by a new file and a lock on it would stay with the old one. Locking the folder also avoids leaving an extra lock file behind. The folder must exist before it can be locked, so `create_directories` moves to the top of `save`.

If the folder cannot be opened or locked, `save` goes on without the lock, since recording the choice matters more than the rare overlap. When another copy holds the lock, `save` waits for it, and that wait should be about as long as one write of the file. Lookup uses an `unordered_set`, because comparing two long vectors pairwise on each addition would be slow.

Tests should open two objects on one store, add a different path through each, and check that a third object loaded afterwards knows both, for each of the three lists. They should also check that the second object does not accept the first one's folder while it is running. A further test should add several files after one with an invalid byte in its name and check that the stored name appears once. A last one should fill a list past the limit and check that the oldest entry does not return.

@@ -3,16 +3,19 @@
  * from them what the page may authorize or read. load fills the lists in the constructor, before
  * the object can be shared, and so takes no lock; afterwards mu_ guards them. save runs under the
  * same lock, which also keeps two threads from writing one temporary file at once. The app's own
- * folders are fixed at construction and read without the lock.
+ * folders are fixed at construction and read without the lock. Entries that another process has
+ * saved in the meantime stay in the file, but the lists here take them up only at the next start.
  */
 #include "lib/platform/user_choices.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,47 @@
 
 bool below_visible(const fs::path& p, const fs::path& base) { return path_within(p, base) && !hidden_below(p, base); }
 
-// Adding a path again moves it to the end, so the list runs from oldest to newest and trimming the
-// front drops the entry added longest ago. Resolving first makes two spellings of one path count
-// as one entry.
+// Keeps other processes that lock the same folder out until the object is destroyed; closing the
+// descriptor gives the lock back. If the folder cannot be opened or locked, the work goes on
+// without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Path bytes need not be UTF-8, and dump would throw on them without the replace handler.
+std::string to_text(const nlohmann::json& j, int indent) {
+  return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What to write for one list: the entries that only the store holds, as far as kMaxEntries leaves
+// room for them, then the list itself. The store does not say when an entry was added, so its
+// extra entries go in front and count as the oldest. Entries are compared in their written form,
+// because a path that is not UTF-8 reads back from the store with other bytes.
+std::vector<std::string> merged(std::vector<std::string> saved, const std::vector<std::string>& list) {
+  std::unordered_set<std::string> own;
+  for (const auto& s : list) own.insert(to_text(nlohmann::json(s), -1));
+  std::erase_if(saved, [&](const std::string& s) { return own.contains(to_text(nlohmann::json(s), -1)); });
+  const std::size_t room = kMaxEntries - std::min(kMaxEntries, list.size());
+  if (saved.size() > room) saved.erase(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(room));
+  saved.insert(saved.end(), list.begin(), list.end());
+  return saved;
+}
+
+// Adding a path again moves it to the end, so the list runs from oldest to newest, where entries
+// that merged put in front count as the oldest, and trimming drops from the front. Resolving first
+// makes two spellings of one path count as one entry.
 void keep(std::vector<std::string>& list, const fs::path& p) {
   const std::string r = resolve_path(p).string();
   std::erase(list, r);
@@ -72,11 +113,17 @@
 }
 
 void UserChoices::save() const {
-  nlohmann::json j = {{"folders", folders_}, {"files", files_}, {"droppedFolders", dropped_folders_}};
-  // Path bytes need not be UTF-8, and dump would throw on them without the replace handler.
-  const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::error_code ec;
   fs::create_directories(store_.parent_path(), ec);
+  // Held until save returns, so no other process can replace the store between the read and the
+  // write. The folder is locked and not the store, because the store is replaced by a new file.
+  const FolderLock lock(store_.parent_path());
+  // A second object loads the store as it is now, with what other processes have added.
+  const UserChoices saved(store_, app_data_, app_exports_);
+  const nlohmann::json j = {{"folders", merged(saved.folders_, folders_)},
+                            {"files", merged(saved.files_, files_)},
+                            {"droppedFolders", merged(saved.dropped_folders_, dropped_folders_)}};
+  const std::string text = to_text(j, 2);
   // The temporary file lies beside the store so that rename can replace it in one step; a reader
   // finds the old content or the new, not a part. The process id keeps two processes off the same
   // temporary file.
